Asking for help on one option of a command, as in "help run --key", prints the help of the whole command and ignores the option. That help also leaves out an option's allowed values and whether it must be given. We want the help command to accept an option of the named command after the command, by long name or alias, with or without its dashes. It should then describe that option alone: its usage, default, allowed values and whether it is required, which may depend on other options. Existing help texts stay unchanged, and a word that names no option of the command still gives the command's whole help.

ShowHelpTopic looks only at arguments.front(). Once that names a command, it writes CommandHelp for the command and returns kOk, whatever follows. So "help run" and "help run --key" give identical output, and nothing tells the user that the second word was ignored.

The whole help is also thin on exactly the points a person would ask about one option. The loop that builds the options table takes the usage without its backquotes and appends a "(default: ...)" part when default_text is non-empty. It does not look at choices or required, although Option carries both. A user learns them only if the author wrote them into the usage text, or from the error after a wrong attempt.

The obvious alternative is to add choices and a required mark to that table. I don't want to, because it would alter the help of commands that people and probably tests already compare as text, and it would widen rows that are meant to be scanned. A separate view for one option leaves the existing output alone and has room for the detail. I put a comment in the table loop that says so, since the omission would otherwise look like an oversight.

The words already arrive where they are needed. The help command's action passes context.Args() to ShowHelpTopic, and option parsing ends at the first argument that is not an option, which here is the command's name. In "help run --key" the "--key" is therefore an ordinary argument and is not rejected as an undefined flag. That is easy to miss when reading the action, so it deserves a comment there. No declaration has to change: the lookup and the rendering can both be local functions that take the command, and the rendering also takes the program name.

For the lookup I want the same notion of a match as FindOption, which is the long name, or the alias when there is one. FindOption works on a vector of pointers, whereas a command holds its options by value, so I move the comparison into IsNamed and let both searches use it. The help search first strips at most two leading dashes, so "key", "-key", "--key", "k" and "-k" all reach an option named "key" with the alias "k". With three dashes one is left over, and nothing matches.

The search covers command.options only, not the built-in help option. "help run --help" therefore keeps printing the command's help, which is more useful than a description of the help flag. The same fallback serves any second word that names none of the command's options, including "--key=x", because I do not split at "=". Making such a word an error would turn a call that succeeds today into a failure, and the whole help lists the options the user could have meant. Words after the second stay ignored, as they are now.

Whether an option is required has three answers, not two. If required is false, the answer is "no". If it is true and there is no waiver, it is "yes". If a waiver is set, the answer turns on the values given for other options, and a help request has read none of those. Calling waived() at that point would report on whatever the fields happen to hold, so the help says "depends on the other options" and never calls it.

Take a text option "mode" of "run", with the alias "m", the usage "how to run", the default text "fast" and the choices "fast" and "full". Today "help run --mode" prints the help of "run", where the row for this option ends in "how to run (default: fast)" and "full" does not appear. With the new lines the NAME section holds the program, "run", the option's label and "how to run". A DETAILS section follows with three rows: required is "no", default is "fast" and choices is "fast, full". For an option with neither default text nor choices, DETAILS has just the required row.

The help command's own usage string, "Shows a list of commands or help for one command", stays as it is. It is incomplete now, but it is printed text, and existing help is to remain the same. The comment on ShowHelpTopic's declaration speaks only of the command named first, so it could mention the option when that header is next touched.

Tests should pin the exact text for an option with a default and choices, and check that the dashed, undashed and alias spellings give the same output. They should cover all three answers for required, with a waiver that fails the test if it is called. They should also check that "help run bogus" and "help run --help" equal "help run", and that an unknown command followed by a second word still reports "No help topic for" the first word and asks for exit status 3.

@@ -5,7 +5,8 @@
  * command's action. Option values travel two ways: into the Context's maps, and through an
  * option's destination when it has one. An empty optional from either parse step means that help
  * was printed and nothing is left to run. Parse sets name_ and now_ first, because the help text
- * and the option parsing use them.
+ * and the option parsing use them. Help is given for the application, for a command, or for one
+ * option of a command; the last adds the option's choices and whether it is required.
  */
 #include "app/app.hpp"
 
@@ -35,11 +36,16 @@
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// `name` is written without dashes. An option without an alias matches by its long name only.
+bool IsNamed(const Option& option, std::string_view name) {
+    return option.name == name || (!option.alias.empty() && option.alias == name);
+}
+
 // The first match wins. ParseCommand puts the help option last, so a command's own option with the
 // name or alias "h" would take precedence over it.
 const Option* FindOption(const std::vector<const Option*>& options, std::string_view name) {
     for (const Option* option : options) {
-        if (option->name == name || (!option->alias.empty() && option->alias == name)) {
+        if (IsNamed(*option, name)) {
             return option;
         }
     }
@@ -188,12 +194,47 @@
     std::vector<std::pair<std::string, std::string>> rows;
     for (const Option* option : shown) {
         std::string text = UsageWithoutBackquotes(option->usage);
+        // The choices and whether the option is required are left to OptionHelp, which keeps these
+        // rows short and their text as it has always been.
         if (!option->default_text.empty()) {
             text += fmt::format(" (default: {})", option->default_text);
         }
         rows.emplace_back(OptionLabel(*option), std::move(text));
     }
     return Table(rows);
+}
+
+// The command's own option that a help topic names: "key", "--key" and "-k" all work. The built-in
+// help option is not among them, so "help run --help" gives the whole help of "run".
+const Option* FindOptionTopic(const Command& command, std::string_view topic) {
+    for (int dashes = 0; dashes < 2 && topic.starts_with('-'); ++dashes) {
+        topic.remove_prefix(1);
+    }
+    for (const Option& option : command.options) {
+        if (IsNamed(option, topic)) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// The help of one option alone, with the details that OptionsTable leaves out.
+std::string OptionHelp(std::string_view program, const Command& command, const Option& option) {
+    std::string required = "no";
+    if (option.required) {
+        // A waiver is not asked here: it judges the values given, and a help request has none.
+        required = option.waived ? "depends on the other options" : "yes";
+    }
+    std::vector<std::pair<std::string, std::string>> rows;
+    rows.emplace_back("required", required);
+    if (!option.default_text.empty()) {
+        rows.emplace_back("default", option.default_text);
+    }
+    if (!option.choices.empty()) {
+        rows.emplace_back("choices", fmt::format("{}", fmt::join(option.choices, ", ")));
+    }
+    return fmt::format("NAME:\n   {} {} {} - {}\n\nDETAILS:\n{}", program, command.name,
+                       OptionLabel(option), UsageWithoutBackquotes(option.usage), Table(rows));
 }
 
 std::string CommandLabel(const Command& command) {
@@ -236,6 +277,8 @@
     help_command_.name = "help";
     help_command_.aliases = {"h"};
     help_command_.usage = "Shows a list of commands or help for one command";
+    // The options end at the first argument that is not one, so in "help run --key" the "--key"
+    // is not parsed but arrives here among the arguments.
     help_command_.action = [](Context& context) {
         return context.app().ShowHelpTopic(context.Args());
     };
@@ -345,7 +388,11 @@
         return kOk;
     }
     if (const Command* command = FindCommand(arguments.front())) {
-        *out << CommandHelp(*command) << std::flush;
+        // A second argument that names no option of the command still gets the whole help.
+        const Option* option =
+            arguments.size() > 1 ? FindOptionTopic(*command, arguments[1]) : nullptr;
+        *out << (option != nullptr ? OptionHelp(name_, *command, *option) : CommandHelp(*command))
+             << std::flush;
         return kOk;
     }
     std::string message = fmt::format("No help topic for '{}'", arguments.front());
